Building the authorisation address breaks when the configured authorisation endpoint already has a query of its own, such as a fixed prompt parameter: client_id gets lost in the endpoint's last value. Such endpoints should work, with their own parameters kept, and the addresses of endpoints without a query unchanged.

authorization_url copies the endpoint into url and then always appends "?client_id=". The comment above that line admits the consequence: the endpoint must not carry a query of its own. Nothing checks this rule, so an endpoint that breaks it still gives an address, only a wrong one. SignInSetup lets a caller choose the endpoint, and OAuth 2.0 allows an authorisation endpoint to have a query, which the client must retain when it adds its parameters. A fixed parameter in the endpoint is also the simplest way to ask for something like an account chooser without a new setting.

Take an endpoint ending in "/auth?prompt=select_account" and the client id "abc". At present the address continues as "/auth?prompt=select_account?client_id=abc&redirect_uri=". Only the first "?" starts a query, so prompt gets the value "select_account?client_id=abc" and there is no client_id parameter at all. With the right separator the address reads "/auth?prompt=select_account&client_id=abc&redirect_uri=", and both parameters arrive. An endpoint ending in plain "/auth" still gives "/auth?client_id=abc&redirect_uri=", so the product's default endpoint, which has no query, keeps its address.

The decision depends only on the endpoint's text, so I put it in a small helper, query_separator, that returns "?", "&" or an empty string. Rejecting an endpoint with a query would be the other option, but authorization_url returns a plain string and has no way to report a failure, and the rejection would rule out endpoints that the protocol permits. Parsing the endpoint into parameters and writing it out again is more than this needs, and it could alter the endpoint's own encoding. The endpoint's text is therefore kept as it is, with its parameters ahead of ours.

An endpoint that ends in "?" or "&" already has its separator, so nothing is inserted there; otherwise "/auth?" would become "/auth?&client_id=abc". Reading the last character is safe, because that branch runs only once a "?" has been found and the text is therefore not empty. I do not look for duplicates: an endpoint that brings its own client_id would send that name twice, which is a configuration mistake. The comment about the forbidden query has to go, since it is no longer true. A test should pin down the exact address for an endpoint with no query, with one parameter, with a trailing "?" and with a trailing "&".

@@ -45,6 +45,17 @@
   }
 }
 
+// What has to stand between `endpoint` and the first parameter added to it: "?" starts a query, "&"
+// continues the endpoint's own.
+std::string_view query_separator(std::string_view endpoint) {
+  if (endpoint.find('?') == std::string_view::npos) return "?";
+  // An endpoint that ends in "?" or "&" already brings its separator. It holds a "?", so it is not
+  // empty and has a last character.
+  const char last = endpoint.back();
+  if (last == '?' || last == '&') return "";
+  return "&";
+}
+
 std::unexpected<AppError> failure(std::string message) { return std::unexpected(AppError(std::move(message))); }
 
 // The listener of the callback, on loopback only, port chosen by the system.
@@ -154,9 +165,11 @@
 
 std::string authorization_url(std::string_view authorization_endpoint, std::string_view client_id,
                               std::string_view redirect_uri, std::string_view code_challenge, std::string_view state) {
-  // The query starts with "?", so the endpoint must not carry a query of its own.
+  // The endpoint may carry a query of its own: its parameters stay as they are, ahead of those
+  // added here.
   std::string url(authorization_endpoint);
-  url += "?client_id=";
+  url += query_separator(authorization_endpoint);
+  url += "client_id=";
   append_percent_encoded(url, client_id);
   url += "&redirect_uri=";
   append_percent_encoded(url, redirect_uri);
